When iniWithValue replaces the value of an existing key, a comment that follows the old value on the same line is lost. A user who notes beside a setting what it is for finds the note gone after the program saves a new value. Please keep the comment after the value on the rewritten line, with the blanks before it. A semicolon inside a quoted value is not a comment. A comment should also end with its line even when its last character is a backslash, so that the setting on the next line is not taken for part of it.

When iniWithValue meets a line of the wanted key, it writes `setting` and then only the part of `line.whole` that lies beyond `line.text`, which is the line end. Since `text` is everything before the line end, a comment after the value belongs to what is thrown away. QSettings treats an unquoted semicolon as the start of a comment, so such a comment is legitimate content that a user may well have typed by hand. The header promises that comments are kept with the other lines of the file, so losing one on the rewritten line is a surprise.

Take a file holding `[Controls]` and then `Njndox=old ; left pad`, with the new value `new`. At present the second line becomes `Njndox=new`. With the change it becomes `Njndox=new ; left pad`, with the same blank before the semicolon. QSettings still reads back `new`, because it stops the value at the semicolon and drops the unquoted blanks at its end.

The same place has a second, worse effect. linesOf lets a backslash escape the next character wherever it stands, including inside a comment. If the line is `Njndox=old ; in C:\pads\` and the next line is `Other=1`, the last backslash swallows the line feed and both become one Line. Replacing the key then discards `Other=1` as well. QSettings ends a comment at the first line end whatever precedes it, so the two lines must stay separate. If I kept the comment without correcting this, I would carry `Other=1` along as comment text, so the rule belongs to the same change.

I find the comment in linesOf and not in iniWithValue. Searching `line.text` for a semicolon at the point of replacement looks shorter, but it would need its own handling of quotes and backslashes, and it would come too late to decide where the line ends. linesOf already steps over escapes one character at a time, so it only has to remember two more things: whether it is inside quotes, and where the first unquoted semicolon of the current line stands. Once that position is known, quotes and backslashes lose their meaning until the line end. Both are reset when a new line starts.

Each Line then carries a `comment` view beside `text` and `whole`. A small helper, commentOf, walks back from the semicolon over spaces and tabs, so that the alignment a user chose survives. The view is empty when there is no comment, and appending an empty view changes nothing, so iniWithValue needs no extra condition. A last line without a line end still gets `lineEnd`, now after the comment.

Quoting matters in both directions. For `Njndox="a;b" ; pad`, the first semicolon is inside quotes and belongs to the old value, while the second starts the comment, so the result is `Njndox=new ; pad`. An escaped quote inside the value is skipped together with its backslash, so it does not toggle `inQuotes`. For `Njndox=old;pad`, without a blank, QSettings also reads only `old`, so I keep `;pad` directly after the new value. I considered asking for a blank before the semicolon, but that would disagree with the reader whose rules linesOf follows.

Two things stay as they are on purpose. A line feed inside quotes still ends the line in linesOf, so `inQuotes` starts again as false on the next line. The `written` check also still means that only the first matching line is rewritten, so the comment kept is the one on that line. Callers pass the same arguments and need no change; qt_services.cpp simply gets bytes that now include the comment.

A test should pin down the plain case with its exact blanks, the quoted semicolon followed by a real comment, and the semicolon without a blank. It should also cover a comment ending in a backslash before another key, checking that the other key survives on its own line. A file whose last line has a comment but no line end is worth a case, as is CR LF. Reading each result back through QSettings would confirm that the comment never leaks into the value.

@@ -12,20 +12,36 @@
 }
 
 struct Line {
-    QByteArrayView text;  // without its line end
-    QByteArrayView whole; // with it
+    QByteArrayView text;    // without its line end
+    QByteArrayView whole;   // with it
+    QByteArrayView comment; // the end of `text` that is a comment, with the blanks before it
 };
 
+// The comment that starts at `semicolon` in `text`, with the blanks before it; empty when
+// `semicolon` is negative.
+QByteArrayView commentOf(QByteArrayView text, qsizetype semicolon)
+{
+    if (semicolon < 0)
+        return {};
+    qsizetype from = semicolon;
+    while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t'))
+        --from;
+    return text.sliced(from);
+}
+
 // The file's lines as QSettings reads them: a line ends at LF, CR or CR LF, and a backslash
-// escapes the character after it, a line end included, which continues the line.
+// escapes the character after it, a line end included, which continues the line. A ';' outside
+// quotes starts a comment, which runs to the line end and in which a backslash escapes nothing.
 QList<Line> linesOf(QByteArrayView ini)
 {
     QList<Line> lines;
     qsizetype start = 0;
     qsizetype i = 0;
+    qsizetype semicolon = -1; // where the current line's comment starts, counted from `start`
+    bool inQuotes = false;
     while (i < ini.size()) {
         const char c = ini[i];
-        if (c == '\\') {
+        if (c == '\\' && semicolon < 0) {
             i += (i + 2 < ini.size() && ini[i + 1] == '\r' && ini[i + 2] == '\n') ? 3 : 2;
             continue;
         }
@@ -33,14 +49,25 @@
             qsizetype next = i + 1;
             if (c == '\r' && next < ini.size() && ini[next] == '\n')
                 ++next;
-            lines.append({ini.sliced(start, i - start), ini.sliced(start, next - start)});
+            const QByteArrayView text = ini.sliced(start, i - start);
+            lines.append({text, ini.sliced(start, next - start), commentOf(text, semicolon)});
             start = i = next;
+            semicolon = -1;
+            inQuotes = false;
             continue;
+        }
+        if (semicolon < 0) {
+            if (c == '"')
+                inQuotes = !inQuotes;
+            else if (c == ';' && !inQuotes)
+                semicolon = i - start;
         }
         ++i;
     }
-    if (start < ini.size())
-        lines.append({ini.sliced(start), ini.sliced(start)});
+    if (start < ini.size()) {
+        const QByteArrayView text = ini.sliced(start);
+        lines.append({text, text, commentOf(text, semicolon)});
+    }
     return lines;
 }
 
@@ -135,9 +162,11 @@
             inSection = opened == sectionName;
         else if (inSection && isKeyLine(line.text, keyName)) {
             if (!written) {
-                // The line keeps its own line end.
+                // The line keeps the comment after its value, and its own line end.
                 const QByteArrayView ending = line.whole.sliced(line.text.size());
-                out += setting + (ending.isEmpty() ? lineEnd : ending.toByteArray());
+                out += setting;
+                out += line.comment;
+                out += ending.isEmpty() ? lineEnd : ending.toByteArray();
                 written = true;
                 sectionEnd = out.size();
             }
